The mission tests compare the manager's answers, the profile in memory and the database queue, but they do not look at the profile's save file. If the manager forgot to save a new mission, a won level's progress or granted rewards, or wrote the file too early, no mission test would fail, yet the player would lose that state on the next start. Please check what the save file holds after these operations, that a lost level and a missing mission write no file, that the database merge's overwrite neither saves nor queues, and that progress survives a failed save.

The mission state lives in three places: the profile in memory, the queue for the database, and the profile's save file. The fixture already controls the first two. SetUp clears the profile, empties the queue and gives DatabaseManager a MemoryFileLayer, so the queue file never reaches the disk. ProfileManager gets no such layer, so its saves go to the real file system in the temporary data folder, and no mission test reads them back.

That matters because saving is part of what MissionsManager promises. Its interface says that a triggered mission, added progress and granted rewards are saved, that a lost level is left for the caller to save, and that the overwrite used by the database merge neither saves nor queues. A regression in any of these is invisible at runtime until the game restarts and the player finds an old mission or missing coins.

A concrete case shows the gap. Take a won level on a PASS_LEVELS mission that stands at 2. The test expects the return value, a profile value of 3 and a queued state. If the manager wrote the file before it raised the value, the file would hold 2 while memory holds 3, and all of those checks would still pass. With the save file read back, the two mission states differ in actMissionValue, 2 against 3, and the case fails.

The simplest idea would be to count file operations and expect the number to grow. I decide against it as the main check, because it proves only that something was written, not that the right profile was written. The order of change and save is exactly what a count misses. Reading the file back through ProfileManager::Load costs a little more code but compares the values that a restarted game would actually get.

For that I give ProfileManager its own MemoryFileLayer, named saves, beside the existing layer. Sharing a single layer would be shorter, but then an empty file map could no longer show that the profile was not saved, because a queued mission state writes the queue file at once. With two layers, saves.files speaks only about the profile. Both singletons outlive the fixture, so TearDown has to take both pointers back, and the comment there has to speak of both layers.

Reading back goes through a fixture method, SavedProfile. It copies the profile in memory, clears it, loads the file, takes the result and puts the copy back. Clearing first is important: if Load left a field alone, the old value in memory would otherwise pass for a saved one. Load returns true when it finds no readable file and makes a new profile, so the method expects false, and a missing save fails at that point with its own message.

Load also writes a file when it finds none, and an old file could satisfy a later comparison by accident. SavedProfile therefore empties saves.files before it returns, so each call asks about a save made since the previous one. The tests hold a reference to ProfileManager's profile member, and that reference stays good, because the method assigns to the member and does not replace the manager's object.

Comparing whole profiles after a load would be too strict. Load probably also brings older or damaged fields up to date, and such repairs are no concern of a mission test. So StateOf gathers just the seven mission fields into a MissionState, the type the queue already uses, with the end converted by DatabaseManager::MissionEndMilliseconds. A single comparison then covers type, id, reward sets, thresholds, value, end and success, and a forgotten field cannot slip through.

In the rotation test the natural place is after the step to mission 2, whose thresholds are 5, 12, 20 and whose end is 48 hours away. The file must hold that same state. SavedProfile leaves the file map empty, so the following attempt, where mission 2 has been erased from the list, can simply expect it to stay empty. The test already expects the profile to equal its copy and no state to be queued, and the save file completes that picture.

For won levels I check the file in each case where progress is added, including the one that reaches the goal and sets missionSuccess. I do not assert anything about saving in the cases that add nothing. The interface promises a save together with added progress and does not clearly forbid a harmless one otherwise, so an expectation there would fix a detail nobody relies on. The lost level is different: leaving the save to the caller is stated outright, so there the file map must be empty in every case, even when the value drops from 7 to 0.

Granting rewards has an order of its own. The afterRewardsGranted hook is documented to run after the rewards are granted and before the save. At present the hook in the test only counts its calls. Inside it I can check that the coins are already at 250 and that saves.files is still empty. If the save moved ahead of the hook, the count would still be 1, but the second expectation would fail. At the end of the test, after the 90-minute grant, the file must hold the power-ups, boosters, coins, 5 lives and the new end of unlimited lives.

The overwrite from the merge has no direct test among these places, so it gets one. Starting from a running PASS_LEVELS mission on a linked profile, SetMissionFromDatabase puts in mission 7 of type 3 with progress 5, and all seven values must arrive. ForceUpdateActValue(7) must then change the progress and nothing else, which I check by comparing the whole profile with a copy whose actMissionValue is set to 7. The profile has to be linked here, since an unlinked one would queue nothing anyway and the check on the queue would be empty. I keep 7 below the goal of 8, so that the test takes no position on progress that reaches the goal.

The last case is a save that fails. I set saves.down, which makes every operation of the layer fail, instead of picking a step with failAt, because the number and order of steps in a save are an internal matter of the storage code. A win on a mission at 2 must still return true, leave 3 in memory, queue the state and mark the profile unsaved, while no file appears. After Restart, a second win brings the value to 4, clears the mark and writes a file that holds 4. So the win whose save failed is not lost as long as a later save succeeds.

None of this needs a change outside the tests, since both file layers, Load and HasUnsavedChanges are already available. The main thing I still have to confirm is that Load keeps well-formed mission fields exactly as they were saved. I expect so, because the values used have the normal shape of three thresholds and three reward sets, with an end in an ordinary year. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -67,27 +67,54 @@
     return false;
 }
 
+// The seven mission fields of a profile in the queue's form, so that one comparison covers them all.
+MissionState StateOf(const Profile& profile)
+{
+    return MissionState(profile.missionType, profile.missionId, profile.missionRewardsSets, profile.missionTresholds,
+                        profile.actMissionValue,
+                        DatabaseManager::MissionEndMilliseconds(profile.missionEndTimestamp.Get()),
+                        profile.missionSuccess);
+}
+
 class MissionsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ProfileManager::instance().ClearProfile();
+        ProfileManager::instance().SetFileLayer(&saves);
         DatabaseManager::instance().transactions = TransactionsQueue();
         DatabaseManager::instance().SetFileLayer(&layer);
     }
     void TearDown() override
     {
         DateTime::SetNowSource({});
-        // The layer is a member of the fixture and dies after TearDown, so the singleton must let
-        // go of the pointer here.
+        // The layers are members of the fixture and die after TearDown, so the singletons must let
+        // go of the pointers here.
         DatabaseManager::instance().SetFileLayer(nullptr);
+        ProfileManager::instance().SetFileLayer(nullptr);
         ProfileManager::instance().ClearProfile();
         MissionsManager::missionsList = MissionsList();
         MissionsManager::rewardsList = RewardsSetsList();
     }
 
+    // The profile as a restarted game would read it; the one in memory is put back afterwards. The
+    // file is taken away, so the next call needs a new save. Without a file the test fails.
+    Profile SavedProfile()
+    {
+        ProfileManager& manager = ProfileManager::instance();
+        const Profile inMemory = manager.profile;
+        manager.ClearProfile();
+        EXPECT_FALSE(manager.Load()) << "the profile was not saved";
+        const Profile saved = manager.profile;
+        manager.profile = inMemory;
+        saves.files.clear();
+        return saved;
+    }
+
     fixtures::TempDataFolder folder;
+    // The queue's file and the profile's are kept apart, so `saves` tells of the profile alone.
     test::storage::MemoryFileLayer layer;
+    test::storage::MemoryFileLayer saves;
     QuietLog quiet;
 };
 
@@ -300,6 +327,8 @@
 
         MissionsManager::ProcessLevelFailed();
         EXPECT_EQ(profile.actMissionValue, c.value);
+        // Saving is left to the caller, also when the progress was reset.
+        EXPECT_TRUE(saves.files.empty());
         const auto& queued = DatabaseManager::instance().transactions.missionState;
         ASSERT_EQ(queued.has_value(), c.queued);
         if (c.queued) {
@@ -390,6 +419,8 @@
     EXPECT_EQ(profile.missionTresholds, (std::vector<int32_t>{5, 12, 20}));
     EXPECT_EQ(profile.missionRewardsSets, (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(profile.missionEndTimestamp.Get(), now.AddHours(48));
+    // The save file holds mission 2 as well, not the mission 1 of the trigger before.
+    EXPECT_EQ(StateOf(SavedProfile()), StateOf(profile));
 
     // A gap in the resource: nothing changes, with the line.
     MissionsManager::missionsList.missions.erase(MissionsManager::missionsList.missions.begin() + 1);
@@ -402,6 +433,7 @@
     MissionsManager::TriggerMission();
     EXPECT_TRUE(capture.Contains("Can't find mission with id 2"));
     EXPECT_EQ(profile, before);
+    EXPECT_TRUE(saves.files.empty());
     EXPECT_FALSE(DatabaseManager::instance().transactions.missionState.has_value());
     platform::analytics::AnalyticsJournal::SetTap({});
 }
@@ -464,6 +496,10 @@
         // so its flag stays as Running left it, false.
         EXPECT_EQ(profile.missionSuccess, c.added && c.after == 20);
         EXPECT_EQ(DatabaseManager::instance().transactions.missionState.has_value(), c.added);
+        // Added progress is saved after the change: the file has the new value and the success.
+        if (c.added) {
+            EXPECT_EQ(StateOf(SavedProfile()), StateOf(profile));
+        }
     }
     // A level begun with the mission running still counts after its end.
     Running(MISSION_TYPE::PASS_LEVELS, 1);
@@ -573,7 +609,12 @@
     profile.unlimitedLivesTimestamp = now.AddMinutes(30);
     using R = MISSION_REWARD_TYPE;
     int refreshed = 0;
-    MissionsManager::afterRewardsGranted = [&] { ++refreshed; };
+    // The hook runs between the two steps: the rewards are in the profile, the save is still to come.
+    MissionsManager::afterRewardsGranted = [&] {
+        ++refreshed;
+        EXPECT_EQ(profile.coins, 250);
+        EXPECT_TRUE(saves.files.empty());
+    };
     // Type 11 is not a reward type; its 99 shows up in none of the totals below.
     MissionsManager::GrantRewards({{R::PWP_HAMMER, 2}, {R::PWP_RAINBOW, 1}, {R::BOOSTER_MOVESx3, 3},
                                    {R::BOOSTER_LINERSx3, 1}, {R::BOOSTER_BOMBSx3, 2}, {R::COINS, 250},
@@ -599,6 +640,59 @@
     EXPECT_EQ(profile.lives, 5);
     EXPECT_EQ(profile.unlimitedLivesTimestamp.Get(), now.AddMinutes(90));
     EXPECT_EQ(refreshed, 1);
+    // The lives and their end come from the second grant, the rest from the first.
+    const Profile saved = SavedProfile();
+    EXPECT_EQ(saved.powerups, profile.powerups);
+    EXPECT_EQ(saved.boosters, profile.boosters);
+    EXPECT_EQ(saved.coins, 250);
+    EXPECT_EQ(saved.lives, 5);
+    EXPECT_EQ(saved.unlimitedLivesTimestamp.Get(), now.AddMinutes(90));
+}
+
+TEST_F(MissionsManagerTest, TheMergesOverwriteNeitherSavesNorQueues)
+{
+    const DateTime now = DateTime::FromParts(2026, 12, 27, 18, 0, 0);
+    DateTime::SetNowSource([now] { return now; });
+    // Running links the profile, so a state queued by mistake would show.
+    Running(MISSION_TYPE::PASS_LEVELS, 4);
+    const Profile& profile = ProfileManager::instance().profile;
+    const DateTime end = now.AddHours(30);
+    MissionsManager::SetMissionFromDatabase(3, 7, {4, 5, 6}, {2, 4, 8}, 5, end, false);
+    const MissionState merged(3, 7, {4, 5, 6}, {2, 4, 8}, 5, DatabaseManager::MissionEndMilliseconds(end), false);
+    EXPECT_EQ(StateOf(profile), merged);
+
+    // The progress alone: every other field of the profile stays.
+    Profile expected = profile;
+    expected.actMissionValue = 7;
+    MissionsManager::ForceUpdateActValue(7);
+    EXPECT_EQ(profile, expected);
+
+    EXPECT_TRUE(saves.files.empty());
+    EXPECT_FALSE(DatabaseManager::instance().transactions.missionState.has_value());
+}
+
+TEST_F(MissionsManagerTest, ProgressWhoseSaveFailedIsWrittenByTheNextSave)
+{
+    const DateTime now = DateTime::FromParts(2026, 12, 27, 18, 0, 0);
+    DateTime::SetNowSource([now] { return now; });
+    const std::array<int, 6> animals{};
+    Running(MISSION_TYPE::PASS_LEVELS, 2);
+    const Profile& profile = ProfileManager::instance().profile;
+    // Every file operation fails, so the result does not hang on the steps a save is made of.
+    saves.down = true;
+    EXPECT_TRUE(MissionsManager::ProcessPassedLevel(30, true, 1, 0, animals, 0, 0));
+    EXPECT_EQ(profile.actMissionValue, 3);
+    EXPECT_TRUE(DatabaseManager::instance().transactions.missionState.has_value());
+    EXPECT_TRUE(ProfileManager::instance().HasUnsavedChanges());
+    EXPECT_TRUE(saves.files.empty());
+
+    // The next win saves the whole profile, with the progress of both levels.
+    saves.Restart();
+    EXPECT_TRUE(MissionsManager::ProcessPassedLevel(31, true, 1, 0, animals, 0, 0));
+    EXPECT_FALSE(ProfileManager::instance().HasUnsavedChanges());
+    const Profile saved = SavedProfile();
+    EXPECT_EQ(saved.actMissionValue, 4);
+    EXPECT_EQ(StateOf(saved), StateOf(profile));
 }
 
 TEST_F(MissionsManagerTest, TheTimerCountsWholeHoursDownToZero)
